Window text here may hold UTF-8 or stray Latin-1 bytes, and text drawing accepts both. The default window procedure does not follow that rule. A top-level window's title goes to the backend byte for byte, although the backend expects UTF-8, so a Latin-1 title arrives malformed. WM_GETTEXT with a short buffer can stop in the middle of a multi-byte character, and the caller then sees a broken character at the end. Titles should reach the backend as valid UTF-8, and a shortened WM_GETTEXT should end on a whole character and return the smaller count. The stored text must stay as it was set.

StoreText keeps the bytes it receives in window.strText and, for a window that is not a child, hands the same bytes to the backend through SetTitle. OnGetText copies from strText by plain byte count. Neither place considers which encoding the bytes are in. For ASCII this makes no difference, but the rest of the program does have a rule: the text drawing calls read narrow strings as UTF-8, and a byte that does not start a valid sequence stands for itself as Latin-1. SetTitle, on the other hand, takes a UTF-8 string.

The title problem follows directly. Take the text 43 61 66 E9, which is "Café" in Latin-1. Drawn inside a window, it reads correctly under the drawing rule. As a title, the present line passes the lone E9 on, and that is not valid UTF-8. What a backend then shows is up to the backend, probably a replacement mark or no title at all. With the new code, E9 becomes C3 A9, and the backend receives the five bytes 43 61 66 C3 A9.

The WM_GETTEXT problem is the same gap from the other side. Take "cafés" in UTF-8, six bytes 63 61 66 C3 A9 73, with wParam 5. Today std::min picks 4 from the size 6 and the limit 4, so the caller gets 63 61 66 C3 and the result 4. The C3 has lost its second byte, and anything that draws the copy shows a Latin-1 letter that was never in the text. With the new code the copy is "caf", and the result is 3. With wParam 6 the limit is 5, "café" fits exactly, and the result is 5 both before and after.

Both answers depend on one question: how many bytes does the character at a given index take, if a valid sequence starts there? I put that into Utf8SequenceLength, which returns 0 when no valid sequence starts at the index. TitleAsUtf8 uses it to decide which bytes to copy and which to re-encode, and WholePrefixLength uses it to find the cut. With a single definition, the title and the shortened copy cannot disagree about where a character ends.

The check has to be strict, because the title must really be valid afterwards. A lead byte C0 or C1 would begin an overlong form, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED the second byte may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps values at or below U+10FFFF. A sequence that runs past the end of the text counts as invalid, so each of its bytes is treated as Latin-1.

Converting the text once in StoreText, before it is stored, looks simpler, but it would change what programs read back. Somebody who sets four bytes would get five from WM_GETTEXT and from WM_GETTEXTLENGTH. I prefer to keep strText exactly as set and convert only the string that leaves for the backend. The converted string is a temporary, and it lives until the SetTitle call has returned, so passing its c_str() is safe.

Converting inside the backend is the other candidate. The backend's parameter is already declared as UTF-8, however, and there is one implementation per kind of display, so each would have to repeat the Latin-1 rule. StoreText is the point where a text of uncertain encoding meets an interface with a fixed one, and the conversion belongs there.

For the cut, the usual shortcut is to step back from the limit while the next byte looks like a continuation byte. That is wrong for this mixed text. In 32 35 B0 43, which is "25°C" in Latin-1, a wParam of 3 gives a limit of 2. The byte at index 2 is B0, which looks like a continuation byte, so the shortcut would throw away the 5 although nothing was split. Walking forward from the start treats B0 as a character of its own and keeps both digits. The walk costs time proportional to the limit, and it is skipped when the whole text fits.

The boundaries of WholePrefixLength need care. If the text is no longer than the limit, its full size comes back, as today. Otherwise the loop looks for characters only at start indexes up to nMax, which is then smaller than the size, and Utf8SequenceLength checks how many bytes remain before it reads beyond the first, so it never reads past the end. With wParam 1 the limit is 0, and the result is an empty string with the count 0. The test for wParam 0 stays in front, so wParam - 1 still cannot wrap round.

One effect is visible to callers: a shortened read can now return less than wParam - 1. Code that recognises truncation by comparing the result with exactly that number would miss it in such a case. Comparing with WM_GETTEXTLENGTH is the reliable way, and that message still answers the stored byte count. I state there that the count is in bytes, because the old comment in OnGetText spoke of characters and blurred the two.

Some text remains ambiguous. Latin-1 text that happens to contain C3 A9 is taken as one UTF-8 character. The drawing rule reads it the same way, so the title and the window contents at least agree. I still have to check whether window creation sends a title to the backend by some other route than StoreText, since such a route would need the same conversion.

Tests should set a Latin-1 title on a top-level window and check the exact bytes that a recording backend receives, then read the text back and find the original bytes. A valid UTF-8 title and an ASCII title should arrive unchanged. For WM_GETTEXT I would pin "cafés" with wParam 5 and 6, the "25°C" case with wParam 3, and a character of two bytes with wParam 2, which must give an empty string and 0. An overlong pair such as C0 80 in a title is worth a case too, because each of its bytes must come out separately encoded.

@@ -4,6 +4,9 @@
  * the message to Dispatch, which answers small cases itself and leaves the rest to helpers. Some
  * answers steer later ones: the WM_NCHITTEST code comes back as the wParam of WM_NCLBUTTONDOWN and
  * in the lParam of WM_SETCURSOR. A message without a case gets 0.
+ *
+ * Window text is stored as the bytes that were set. Where its characters matter it is read as the
+ * text drawing calls read it: UTF-8, and a byte that starts no valid sequence is Latin-1.
  */
 #include "Geometry.h"
 #include "Input.h"
@@ -16,18 +19,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace gyro::win;
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at the index, which must lie inside the
+// text; 0 when no valid sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t index) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<BYTE>(text[i]); };
+    const BYTE lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || text.size() - index < n)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    const BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The text as valid UTF-8: sequences are copied, Latin-1 bytes become two bytes each (E9 gives
+// C3 A9).
+std::string TitleAsUtf8(std::string_view text) {
+    std::string strTitle;
+    strTitle.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t n = Utf8SequenceLength(text, i)) {
+            strTitle.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        const BYTE b = static_cast<BYTE>(text[i++]);
+        strTitle.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        strTitle.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    return strTitle;
+}
+
+// The length of the longest start of the text that has at most nMax bytes and splits no character.
+std::size_t WholePrefixLength(std::string_view text, std::size_t nMax) {
+    if (text.size() <= nMax)
+        return text.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= nMax;
+         next += std::max<std::size_t>(Utf8SequenceLength(text, next), 1))
+        end = next;
+    return end;
+}
+
 // Null text becomes an empty string. A child's text stays in its record; other windows also pass
-// it to the backend as their title.
+// it to the backend as their title, which has to be valid UTF-8.
 void StoreText(Window& window, LPCSTR pszText) {
     window.strText = pszText ? pszText : "";
     if (!window.IsChild()) {
         if (IBackend* pBackend = Sys().Backend())
-            pBackend->SetTitle(window.hWnd, window.strText.c_str());
+            pBackend->SetTitle(window.hWnd, TitleAsUtf8(window.strText).c_str());
     }
 }
 
@@ -42,10 +105,11 @@
     auto* pszBuffer = reinterpret_cast<char*>(lParam);
     if (!pszBuffer || wParam == 0)
         return 0;
-    // wParam counts the terminator too, so at most wParam - 1 characters are copied: a
-    // 10-character text with wParam 5 copies 4, ends at index 4 and returns 4. The test for 0
-    // above keeps wParam - 1 from wrapping round to a huge count.
-    std::size_t n = std::min<std::size_t>(window.strText.size(), wParam - 1);
+    // wParam counts the terminator too, so at most wParam - 1 bytes are copied: a 10-letter ASCII
+    // text with wParam 5 copies 4, ends at index 4 and returns 4. A character that would be split
+    // at the limit is left out whole, and the result is smaller then. The test for 0 above keeps
+    // wParam - 1 from wrapping round to a huge count.
+    std::size_t n = WholePrefixLength(window.strText, wParam - 1);
     std::memcpy(pszBuffer, window.strText.data(), n);
     pszBuffer[n] = '\0';
     return static_cast<LRESULT>(n);
@@ -149,6 +213,7 @@
     case WM_GETTEXT:
         return OnGetText(window, wParam, lParam);
     case WM_GETTEXTLENGTH:
+        // In bytes, not characters; a WM_GETTEXT that returns less has shortened the text.
         return static_cast<LRESULT>(window.strText.size());
     case WM_CLOSE:
         DestroyWindow(window.hWnd);
